The updater screen is offered in English, Simplified Chinese and Traditional Chinese, but its layout tests only build it on an "en-US" system. A fault that appears only in a Chinese screen goes unnoticed.

Please run the checks of child bounds, visibility, starting paint and the description's clearance from the buttons in each built-in language, listing those tests once per language. Also check, per language, the starting state and the name on the language button, and that choosing a language in the running screen updates that button and moves nothing. The existing English checks must all remain.

The fixture's SetUp builds LanguageSettings with a lambda that always returns "en-US", then calls setLanguage with the resulting key and constructs the MainContentComponent. The fixed value is there for a good reason, since the expected texts must not depend on the machine's locale. The side effect is that a test on this fixture begins with an English screen, although addBuiltInLanguages, called in the same function, fills the table with three languages.

That matters because the checks on positions, visibility and painting are not about English at all. A bounds formula such as the deviceCombo row, with x at w - 302 and a width of w - 134, contains no text, so it should hold whatever the catalogue says. If someone later sizes a button to its text, or shows a label only when a translation needs it, the English runs may well stay green while a Chinese user sees a shifted screen.

I want to keep the determinism and make only the language selectable. The fixture gets a virtual systemLanguage() that returns "en-US", and the lambda asks that function. Tests that stay on MainScreenLayout therefore get the same key as today. The lambda now captures this, which is safe because settings is a member of the fixture and cannot outlive it.

On top of that I put a second fixture, derived from MainScreenLayout and from testing::WithParamInterface, whose parameter is a row of a small table: a name for the listing, a system language and a menu id. The rows are "en-US" with 1, "zh-CN" with 2 and "zh-TW" with 3. The ids come from LanguageSettings, which documents English, Simplified Chinese and Traditional Chinese as 1, 2 and 3.

The obvious alternative is a loop over languages inside each test, destroying and rebuilding the screen on every pass. I do not like it here. LanguageSettings reads the key from its settings file when a full one exists, so a second object in the same home would take the remembered key and ignore the supplied system language. The screen also has to go before its replacement is made, because it deletes the process-wide USB watcher when it is destroyed. One fixture per language avoids both traps, and a failure names the language by itself.

There is one way this could silently prove nothing. findLanguage returns entry 0, English, for a key it does not recognise. With a mistyped row such as "zh-XX" and id 2, the screen would come up in English and the layout checks would pass under a Chinese label. So the derived SetUp asserts that the entry found for the current key has the id of the row. For "zh-XX" the entry has id 1, the assertion compares 1 with 2, and the test body does not run.

To compare concrete values: under the present lines the lambda can give only "en-US", so the entry is the one with id 1 and the Chinese entries are never in force when a screen is constructed. Under the new lines the second row makes the lambda return "zh-CN". setLanguage installs the Simplified Chinese catalogue before the screen is constructed, and the assertion sees id 2. The first row still gives "en-US" and id 1, so the English case of each moved test is kept.

Four tests move to the new fixture with their bodies untouched: PlacesEveryChildByTheTable, HiddenChildrenStayHidden, PaintsTheGreyBackgroundAndAFullBarAtStart, and the one that keeps the description's text clear of the buttons. None of their subjects is a translated text. Tests with English strings have to stay where they are, and I also leave the fonts and colours test on the English fixture, because I would have to check first whether a font is meant to be the same in Chinese.

The move has one visible consequence: those four tests are listed under the new fixture's name with a language suffix, once per language. Anyone who filters test runs by the old full names has to adapt the filter. I accept that, because keeping English-only copies beside the parameterised ones would run the same checks twice.

The starting state deserves its own test per language. It expects step selectFile, permission to quit, Start Update disabled, and Select File, Refresh and the language button enabled. It compares the language button with the displayName of the current entry, which LanguageEntry describes as the text shown on the button. Taking the name from the table means I write no Chinese text into the test. For the other three buttons I require only that the text is not empty, since their translations belong to the catalogues.

The progress label belongs in that test too. Its text is a number that the look turns into a bar, so it must be "100" in each language and not pass through a translation that alters it. The paint test then shows the result on screen for the same three languages.

Starting in a language and switching to it probably take different paths through the screen, so a second new test calls languageChosen on a living screen. It sets 350 by 382 and chooses the three ids in turn. After each choice it compares the current entry's id, the button's text and the bounds of each row of layoutTable. Because it runs from each start language, it also covers choosing the language that is already in force.

The same test ends with languageChosen (0), which the screen documents as a dismissed menu. The last row chosen has id 3, so the settings key and the button must still be those of Traditional Chinese afterwards. I copy the key and the text before the call, because getLanguageKey returns a reference and comparing it with itself would always succeed.

Two small matters finish the work. The parameter type gets a PrintTo function, since googletest would otherwise print the raw bytes of the struct, pointers included, which may also end up in test listings. The comment at the top says that each test gets a screen with English texts, which is no longer true of the whole suite, so it has to mention the second fixture and which tests use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of the updater screen as it starts, without putting it in a window: bounds,
  * child order, visibility, texts, fonts, colours and a few painted pixels. The fixture gives each
- * test a new screen with English texts. Positions are compared with layoutTable, whose rows join a
+ * test a new screen with English texts; the tests written with TEST_P use a second fixture and run
+ * once in each built-in language. Positions are compared with layoutTable, whose rows join a
  * getter to a formula in the screen's width and height. Tests of positions set the size first,
  * which lays the children out at once, so no message loop has to run.
  */
@@ -19,12 +20,16 @@
 class MainScreenLayout : public testing::Test
 {
 protected:
+    // The system language the program finds on its first start. English unless a fixture built on
+    // this one says otherwise.
+    virtual const char* systemLanguage() const { return "en-US"; }
+
     void SetUp() override
     {
-        // The system language is supplied as a fixed "en-US", so the texts expected below do not
+        // The system language is supplied by the fixture, so the texts expected below do not
         // depend on the machine's locale.
         settings = std::make_unique<LanguageSettings> ("VEK_ODM/USB_HID_Updater", "config.cfg",
-                                                       [] { return juce::String ("en-US"); });
+                                                       [this] { return juce::String (systemLanguage()); });
         settings->addBuiltInLanguages();
         settings->setLanguage (settings->getLanguageKey());
         screen = std::make_unique<MainContentComponent> (settings.get());
@@ -71,9 +76,51 @@
     { "refreshButton",     [] (MainContentComponent& s) -> juce::Component& { return s.getRefreshButton(); },     [] (int w, int)   { return juce::Rectangle<int> (w - 78, 34, 70, 25); } },
     { "deviceCombo",       [] (MainContentComponent& s) -> juce::Component& { return s.getDeviceCombo(); },       [] (int w, int)   { return juce::Rectangle<int> (w - 302, 32, w - 134, 25); } },
 };
+
+// One built-in language: the name its tests are listed under, the system language that selects it
+// on a first start, and its id in the language menu.
+struct BuiltInLanguage
+{
+    const char* name;
+    const char* systemLanguage;
+    int id;
+};
+
+const BuiltInLanguage builtInLanguages[] = {
+    { "English",            "en-US", 1 },
+    { "SimplifiedChinese",  "zh-CN", 2 },
+    { "TraditionalChinese", "zh-TW", 3 },
+};
+
+// googletest calls this to print a parameter. Without it the raw bytes of the struct would be
+// printed, pointers included.
+void PrintTo (const BuiltInLanguage& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// The same screen, started in the language of the test's parameter. The temporary home holds no
+// settings file yet, so the system language given here is the one the settings take.
+class MainScreenLayoutInEachLanguage : public MainScreenLayout,
+                                       public testing::WithParamInterface<BuiltInLanguage>
+{
+protected:
+    const char* systemLanguage() const override { return GetParam().systemLanguage; }
+
+    void SetUp() override
+    {
+        MainScreenLayout::SetUp();
+        // A key that no language knows falls back to English. Without this check a wrong key in
+        // the table would only repeat the English run under another name.
+        ASSERT_EQ (settings->findLanguage (settings->getLanguageKey()).id, GetParam().id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BuiltIn, MainScreenLayoutInEachLanguage, testing::ValuesIn (builtInLanguages),
+                          [] (const testing::TestParamInfo<BuiltInLanguage>& info) { return std::string (info.param.name); });
 } // namespace
 
-TEST_F (MainScreenLayout, PlacesEveryChildByTheTable)
+TEST_P (MainScreenLayoutInEachLanguage, PlacesEveryChildByTheTable)
 {
     // Two sizes are needed to tell a fixed offset from one that follows an edge: x = 272 and x = w
     // - 78 are the same at a width of 350, but at 700 the second gives 622.
@@ -123,7 +170,7 @@
     EXPECT_EQ (screen->getDeviceCombo().getName(), "new combo box");
 }
 
-TEST_F (MainScreenLayout, HiddenChildrenStayHidden)
+TEST_P (MainScreenLayoutInEachLanguage, HiddenChildrenStayHidden)
 {
     // Laying the children out gives bounds to the hidden ones too, and that must not make them
     // visible. isVisible() reads a component's own flag, so it works although the screen is in no
@@ -159,6 +206,50 @@
     EXPECT_EQ (screen->getDeviceCombo().getTextWhenNoChoicesAvailable(), "(no devices)");
 }
 
+TEST_P (MainScreenLayoutInEachLanguage, StartsAtStepZeroWithTheLanguagesNameOnItsButton)
+{
+    EXPECT_EQ (screen->getStep(), (int) selectFile);
+    EXPECT_TRUE (screen->isQuitAllowed());
+    EXPECT_FALSE (screen->getStartUpdateButton().isEnabled());
+    EXPECT_TRUE (screen->getSelectFileButton().isEnabled());
+    EXPECT_TRUE (screen->getRefreshButton().isEnabled());
+    EXPECT_TRUE (screen->getLanguageButton().isEnabled());
+
+    // The expected name comes from the language table, so no translated text is repeated here.
+    EXPECT_EQ (screen->getLanguageButton().getButtonText(),
+               settings->findLanguage (settings->getLanguageKey()).displayName);
+    for (auto* button : { &screen->getSelectFileButton(), &screen->getStartUpdateButton(), &screen->getRefreshButton() })
+        EXPECT_TRUE (button->getButtonText().isNotEmpty());
+
+    // The progress value is a number for the bar and must be the same in each language.
+    EXPECT_EQ (screen->getProgressLabel().getText(), "100");
+}
+
+TEST_P (MainScreenLayoutInEachLanguage, ChoosingALanguageRenamesItsButtonAndMovesNothing)
+{
+    screen->setSize (350, 382);
+
+    // Each language is chosen from each start language, the one already in force included.
+    for (auto& chosen : builtInLanguages)
+    {
+        screen->languageChosen (chosen.id);
+
+        const auto entry = settings->findLanguage (settings->getLanguageKey());
+        EXPECT_EQ (entry.id, chosen.id) << "after choosing " << chosen.name;
+        EXPECT_EQ (screen->getLanguageButton().getButtonText(), entry.displayName) << "after choosing " << chosen.name;
+        for (auto& row : layoutTable)
+            EXPECT_EQ (row.get (*screen).getBounds(), row.bounds (350, 382)) << row.child << " after choosing " << chosen.name;
+    }
+
+    // 0 is a menu closed without a choice. The values are copied first, as getLanguageKey()
+    // returns a reference.
+    const juce::String keyBefore = settings->getLanguageKey();
+    const juce::String nameBefore = screen->getLanguageButton().getButtonText();
+    screen->languageChosen (0);
+    EXPECT_EQ (settings->getLanguageKey(), keyBefore);
+    EXPECT_EQ (screen->getLanguageButton().getButtonText(), nameBefore);
+}
+
 TEST_F (MainScreenLayout, FontsJustificationAndColours)
 {
     auto& status = screen->getDeviceStatusLabel();
@@ -189,7 +280,7 @@
         EXPECT_EQ (component->findColour (id).getARGB(), argb) << component->getName() << " colour " << id;
 }
 
-TEST_F (MainScreenLayout, PaintsTheGreyBackgroundAndAFullBarAtStart)
+TEST_P (MainScreenLayoutInEachLanguage, PaintsTheGreyBackgroundAndAFullBarAtStart)
 {
     screen->setSize (350, 382);
     // The snapshot paints the component into an image directly, so no window or display is needed.
@@ -204,7 +295,7 @@
     EXPECT_EQ (image.getPixelAt (349, 284), juce::Colour (0xff20b5b4));
 }
 
-TEST_F (MainScreenLayout, TheDescriptionsTextKeepsClearOfTheButtonsLyingOverItsBox)
+TEST_P (MainScreenLayoutInEachLanguage, TheDescriptionsTextKeepsClearOfTheButtonsLyingOverItsBox)
 {
     for (auto [w, h] : { std::pair { 350, 382 }, std::pair { 700, 900 } })
     {
